The query rows of the nanoflann comparison run at 1 and 8 threads, but each iteration answers a single query point. The 8-thread rows therefore say nothing about how either tree performs when many points are looked up at once, although `KDTree` allows queries from several threads.

Please add benchmarks that answer the whole set of query points per iteration with the k-th nearest squared distance, for both trees, sharing the points among the requested threads in the same way. Our case should check the answers before timing. The existing build and query rows should keep their names and arguments.

The comment at the top of the file says that a query benchmark answers one query point per iteration, and that nanoflann answers on one thread whatever the setting. The registrations nevertheless cross `n` and `k` with `threads` values of 1 and 8. For nanoflann the comment already concedes that the two rows time the same work.

The cause is the unit of work, not the thread setting. One lookup in a k-d tree of 100000 or 1000000 vertices is a short walk, and there is nothing in it worth distributing. Threads start to matter when many independent points are looked up together, and no query row measures that today. Since `KDTree` documents that its queries may run from several threads at once, this is a property of the tree that a peer comparison ought to exercise.

I want a separate family of benchmarks in which one iteration answers all the query points. The single-query rows stay, because the latency of one lookup is a useful number of its own and somebody may compare it over time. Turning those rows into batches would silently change what their times mean under the same names, so I leave their registrations alone.

The next choice is which query the batch runs. `kNearestNeighbors` looks natural, but it fills a `Vertices` that lives on the tree's server, and `VertexServer` keeps a plain int reference count meant for one thread at a time. Filling such results from several threads could race on that count. `kthNearestSquaredDistance` returns a bare `float`, so the batch hands out no shape and no server vector. It also has an exact counterpart in nanoflann, namely the last entry of the distances that `knnSearch` writes.

For the distribution I use `Parallel::forRanges` for both trees. nanoflann does not spread a set of queries by itself, so something has to do it. If each side had its own threading, the rows would partly compare schedulers. With the same loop and the same grain, what differs between the two is the search, plus the small buffers that `knnSearch` needs.

I set the grain to 64 query points. `kdQueryCount` is 4096, so a batch is cut into 64 pieces, which gives 8 threads 8 pieces each on average and leaves room for balancing. The piece bounds do not depend on the thread count, and each piece writes only its own slice of the output, so the answers cannot depend on timing.

nanoflann needs an index array and a distance array of length k for each search. I allocate them once per piece rather than once per query, which means two small allocations for every 64 searches. A shared pair would be a data race, and a `ScratchPool` would add a lock and more code for a cost that should hardly show.

The two batch functions can be overloads of one name, taking either tree, the points, k and the output vector. A single template can then hold the timing loop for both, which guarantees that setup, counters and item count are identical. It opens the `ThreadCountScope` from the third argument and runs one batch untimed, so that starting the worker threads does not fall into the first iteration. It then times the loop and reports `CoreUse`. The `cores` counter matters here, because it is the direct evidence that the 8-thread setting took effect.

Take `n` = 100000, `k` = 10 and `threads` = 8. In the present nanoflann query row, an iteration is one `knnSearch`, and `SetItemsProcessed` receives `state.iterations()`. In the new nanoflann batch row, an iteration is 4096 searches in 64 pieces on an arena of width 8, and the item count is the iterations times 4096. Items per second therefore remain comparable between the two families, while the time per iteration is that of a whole batch. I register the batch rows in milliseconds for that reason, and with real time, since CPU time of the calling thread would be misleading for a parallel loop.

The file's habit is to refuse to time trees that disagree, and the batch should follow it. `disagreement` compares our k nearest with the distances from `knnSearch`, but it never calls `kthNearestSquaredDistance`. I add that comparison there, against `distances[k - 1]`. For k = 10 this is `distances[9]`, and for k = 1 it is `distances[0]`, the nearest distance itself. The header defines our value as the squared distance to the last of the k vertices, so exact equality is the right test, as it is for the other distances.

That check runs one query at a time, so it cannot catch a fault that appears only in the parallel batch. A second check runs both batches at the case's own thread count and compares each value with our single query for the same point. Comparing the two batches only with each other would be weaker: if the loop left a slice unwritten on both sides, both would hold zero and agree. With the single answer as reference, such a slice is reported, because a query point practically never coincides with a vertex.

`agree` currently turns a reason into `SkipWithError` itself. I move that step into a small helper, so that the batch check produces the same "the trees differ: " prefix without repeating it. `agree` keeps its signature and its result, and the single-query case gains only the extra k-th distance comparison before its timing starts. As with the existing pair, the checks sit in our benchmark and the nanoflann one only times.

The top comment needs rewording, since nanoflann answering on one thread whatever the setting would no longer hold for every row. It should limit that statement to building and single queries, and describe what a batch iteration does. I also include `<cstddef>`, because the batch code leans on `std::size_t` throughout.

What should be pinned down is covered by the checks before timing: single k-th distances against nanoflann, and both batches against single queries, at 1 and 8 threads, for k of 1 and 10 and both cloud sizes. On a machine with fewer than 8 cores the 8-thread rows still run, since `ThreadCountScope` permits that many threads anyway, and the `cores` counter then shows why they gain less. I have not measured anything yet, so I make no claim about which tree comes out ahead.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 
 // The k-d tree against nanoflann (leaf size 10), on the clouds and query points of
 // KDTreeBench, at 1 and 8 threads: ours in a ThreadCountScope; nanoflann (1.4) builds and
-// answers on one thread whatever the setting, so its two rows time the same work. A query
-// benchmark answers one query point per iteration. nanoflann reads a flat copy of the
-// coordinates, its usual input. Before a query case is timed, both trees answer every query
-// point and must give the same squared distances and the same vertices (up to the order of
-// equally near ones).
+// answers single queries on one thread whatever the setting, so its two rows of those
+// benchmarks time the same work. A query benchmark answers one query point per iteration. A
+// batch benchmark answers all of them per iteration, each with the squared distance to its
+// k-th nearest vertex, and shares them among the threads by the same Parallel loop for both
+// trees. nanoflann reads a flat copy of the coordinates, its usual input. Before a query or
+// batch case of ours is timed, both trees answer every query point and must give the same
+// squared distances and the same vertices (up to the order of equally near ones); the batches
+// of both must also repeat the distances of single queries at the case's thread count.
 
 namespace {
 
@@ -39,6 +43,9 @@
                                         3, std::uint32_t>;
 const nanoflann::KDTreeSingleIndexAdaptorParams leafSize10(10);
 
+// Query points per piece of a batch.
+constexpr std::size_t batchGrain = 64;
+
 FlatCloud flatCloud(const Vertices<float>& points)
 {
     FlatCloud flat;
@@ -47,6 +54,30 @@
         for (int j = 0; j < 3; ++j)
             flat.xyz.push_back(points.vertex(i)[j]);
     return flat;
+}
+
+// A batch: the squared distance from each query point to its k-th nearest vertex. The pieces
+// run on the threads of the open ThreadCountScope, each writing its own part of out.
+void kthDistances(const KDTree<float>& tree, const std::vector<Vector<float>>& q, int k,
+                  std::vector<float>& out)
+{
+    Parallel::forRanges(q.size(), batchGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            out[i] = tree.kthNearestSquaredDistance(q[i], k);
+    });
+}
+
+void kthDistances(const Nanoflann& tree, const std::vector<Vector<float>>& q, int k,
+                  std::vector<float>& out)
+{
+    Parallel::forRanges(q.size(), batchGrain, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t> indices(k);
+        std::vector<float> distances(k);
+        for (std::size_t i = begin; i < end; ++i) {
+            tree.knnSearch(q[i].getData(), k, indices.data(), distances.data());
+            out[i] = distances[k - 1];
+        }
+    });
 }
 
 // Why the two trees' k nearest of the query points differ, empty when they agree.
@@ -65,6 +96,7 @@
                 points.vertex(static_cast<int>(indices[0])).sdistance(q) != distances[0])
                 return "nearest vertex";
         }
+        if (ours.kthNearestSquaredDistance(q, k) != distances[k - 1]) return "k-th distance";
         ours.kNearestNeighbors(q, result, k);
         for (int i = 0; i < k; ++i) {
             if (result.vertex(i).sdistance(q) != distances[i]) return "distance";
@@ -76,13 +108,36 @@
     return {};
 }
 
-bool agree(benchmark::State& state, const KDTree<float>& ours, const Nanoflann& theirs,
-           const Vertices<float>& points, int k)
-{
-    const std::string why = disagreement(ours, theirs, points, k);
+// Why a batch of either tree differs from our single queries, empty when both repeat them.
+std::string batchDisagreement(const KDTree<float>& ours, const Nanoflann& theirs, int k,
+                              int threads)
+{
+    const std::vector<Vector<float>> q = kdQueries(bench::kdQueryCount);
+    std::vector<float> ourBatch(q.size());
+    std::vector<float> theirBatch(q.size());
+    ThreadCountScope scope(threads);
+    kthDistances(ours, q, k, ourBatch);
+    kthDistances(theirs, q, k, theirBatch);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const float single = ours.kthNearestSquaredDistance(q[i], k);
+        if (ourBatch[i] != single) return "batch distance";
+        if (theirBatch[i] != single) return "nanoflann batch distance";
+    }
+    return {};
+}
+
+// Skips the case unless the reason why the trees differ is empty.
+bool accept(benchmark::State& state, const std::string& why)
+{
     if (why.empty()) return true;
     state.SkipWithError(("the trees differ: " + why).c_str());
     return false;
+}
+
+bool agree(benchmark::State& state, const KDTree<float>& ours, const Nanoflann& theirs,
+           const Vertices<float>& points, int k)
+{
+    return accept(state, disagreement(ours, theirs, points, k));
 }
 
 void BM_Build(benchmark::State& state)
@@ -161,6 +216,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times batches of all query points for k = range 1 on range 2 threads.
+template <class Tree> void timeBatches(benchmark::State& state, const Tree& tree)
+{
+    const int k = static_cast<int>(state.range(1));
+    const std::vector<Vector<float>> q = kdQueries(bench::kdQueryCount);
+    std::vector<float> distances(q.size());
+    ThreadCountScope scope(static_cast<int>(state.range(2)));
+    // Untimed, so that the first iteration does not pay for starting the threads.
+    kthDistances(tree, q, k, distances);
+    bench::CoreUse cores;
+    for (auto _ : state) {
+        kthDistances(tree, q, k, distances);
+        benchmark::DoNotOptimize(distances.data());
+        benchmark::ClobberMemory();
+    }
+    cores.report(state);
+    state.SetItemsProcessed(state.iterations() * bench::kdQueryCount);
+}
+
+void BM_Batch(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(1));
+    Vertices<float> points = kdCloud(static_cast<int>(state.range(0)));
+    KDTree<float> tree;
+    tree.setShape(points);
+    tree.build();
+    const FlatCloud flat = flatCloud(points);
+    const Nanoflann peer(3, flat, leafSize10);
+    if (!agree(state, tree, peer, points, k)) return;
+    const int threads = static_cast<int>(state.range(2));
+    if (!accept(state, batchDisagreement(tree, peer, k, threads))) return;
+    timeBatches(state, tree);
+}
+
+void BM_BatchNanoflann(benchmark::State& state)
+{
+    const FlatCloud flat = flatCloud(kdCloud(static_cast<int>(state.range(0))));
+    const Nanoflann tree(3, flat, leafSize10);
+    timeBatches(state, tree);
+}
+
 } // namespace
 
 BENCHMARK(BM_Build)
@@ -181,3 +277,13 @@
     ->ArgNames({"n", "k", "threads"})
     ->ArgsProduct({{100000, 1000000}, {1, 10}, {1, 8}})
     ->UseRealTime();
+BENCHMARK(BM_Batch)
+    ->ArgNames({"n", "k", "threads"})
+    ->ArgsProduct({{100000, 1000000}, {1, 10}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchNanoflann)
+    ->ArgNames({"n", "k", "threads"})
+    ->ArgsProduct({{100000, 1000000}, {1, 10}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
